The start-up clean-up tests leave several of its promises unchecked. Nothing tests an age near the limit for old temporary copies of data files, a sweep given more than one data folder, or a folder that the sweep was not given. Near-miss file names, a link named like a dead process's temporary folder, and another program's semaphore are also untested. A regression there could delete files that are still wanted, or leave rubbish behind, while the tests still pass. Please cover these cases, keep the existing checks, and don't let a slow machine upset the results.

RemoveLeftovers deletes things without asking, so its tests should say as much about what it spares as about what it removes. Its contract names an age limit, kLeftoverAgeSeconds, a list of data folders, and exceptions for links and for things that belong to others. The present tests confirm the broad behaviour, but they stay well away from several of those borders.

The data-file test is the clearest example. Its old copy in the program folder is 3600 seconds old, while kLeftoverAgeSeconds is 60. If the sweep used a limit of 600 seconds by mistake, that copy would still be removed and the check would still hold. The call also passes just `{data}`, so a sweep that stopped after the first folder in its argument would satisfy it too.

I take the ages from the constant instead of writing new numbers. A copy at `kLeftoverAgeSeconds + 5` is 65 seconds old and must go. A copy at `kLeftoverAgeSeconds / 2` is 30 seconds old and must stay. With the mistaken limit of 600 seconds, the 65-second copy would remain and the new check would fail. If a maintainer changes the limit later, the ages follow it.

I deliberately avoid testing exactly 60 seconds. MakeFile sets the modification time relative to the current clock, and some time passes before the sweep looks at the file, so a copy made at exactly the limit could fall on either side. The old copy can only get older, so 5 seconds beyond the limit is safe. The young copy has 30 seconds to spare, which is enough for a slow machine to reach the sweep.

For the folders I use three: two are passed to RemoveLeftovers and one is not. Each passed folder holds an old and a young copy, and the third holds an old copy that must survive because nobody asked for that folder to be swept. This needs a test of its own. Putting these rows into the existing table would mix them with its other cases and make a failure harder to read.

A file that survives proves little if it would have survived for some unrelated reason, such as a name the sweep does not recognise. So the new test makes the three kept files old and sweeps again, this time with all three folders. They must then disappear, which shows that age or the folder list had kept them. The returned counts are checked with EXPECT_GE, at least 2 for the first sweep and at least 3 for the second, because the sweep also covers stop events across the machine and may count some that this test did not create.

IsDataFileTemp deserves a few near misses as well. The name `..abcdef` is already rejected, but it has no data-file name in it at all. I add `.DrvSvr.ini.abcdefg`, whose suffix has seven characters, `.DrvSvr.ini.bak.abcdef`, whose base name only starts with `DrvSvr.ini`, and `.nvlrec.bin.abcdef`, which lacks the underscore of the `nvlrec_` prefix. All three must answer false. A check that loosened the suffix length or turned the exact `DrvSvr.ini` match into a prefix match would now be caught.

In the temporary-folder test, deadFolder, liveFolder and foreign are all real folders. RemoveStaleTempFolders also promises to leave links alone, so I add a symbolic link that carries the dead process's id in the same `zephon.<pid>.XXXXXX` form and points to a folder elsewhere in the test tree. After the sweep both the link and the file behind it must exist. Exists uses lstat, so asking about the link tests the link itself, while asking for `kept.txt` tests the target's contents. The file matters because a removal that emptied the target and then failed on the link would otherwise go unnoticed.

The stop events have a similar gap. The test creates one semaphore for a dead process and one for itself, both with the server's own prefix, so a sweep that looked only at the trailing process id would pass. A third semaphore with a different prefix and the dead process's hexadecimal id closes that gap. It is unlinked before it is created, in case an interrupted run left one with the same name, and unlinked again at the end so the test leaves nothing in `/dev/shm`. It follows the same sem_open, ASSERT_NE and sem_close steps as the other two.

The existing expectation that `RemoveLeftovers({})` answers at least 1 stays right, since neither the link nor the foreign semaphore should be counted. I don't check the printed "Removed leftover" lines, because which stream they go to would still have to be checked. The new cases rely on promises that the clean-up already makes, so they call for no change in the server itself.

@@ -58,6 +58,9 @@
       {".nvlrec_0.bin.Q1w2E3", true},      {"DrvSvr.ini", false},            {".DrvSvr.ini.abc", false},
       {".other.dat.abcdef", false},        {".nvlzbuser.dat.ab-def", false}, {"nvlzbuser.dat.abcdef", false},
       {"..abcdef", false},
+      {".DrvSvr.ini.abcdefg", false},     // seven characters after the last dot
+      {".DrvSvr.ini.bak.abcdef", false},  // only begins like the settings file
+      {".nvlrec.bin.abcdef", false},      // no underscore after "nvlrec"
   };
   for (const auto& c : cases) EXPECT_EQ(IsDataFileTemp(c.name), c.ours) << c.name;
 }
@@ -91,6 +94,37 @@
   for (const auto& c : cases) EXPECT_EQ(Exists(c.path), !c.removed) << c.path;
 }
 
+TEST_F(LeftoversTest, AgeLimitHoldsInEachGivenFolder) {
+  const std::string first = Folder().Sub("data-first");
+  const std::string second = Folder().Sub("data-second");
+  const std::string unlisted = Folder().Sub("data-unlisted");
+  for (const auto& f : {first, second, unlisted}) ASSERT_TRUE(zb::platform::MakeDirs(f));
+  // Half the limit leaves a slow machine time to reach the sweep while the copy is still young.
+  const int old = kLeftoverAgeSeconds + 5;
+  const int young = kLeftoverAgeSeconds / 2;
+  const struct {
+    std::string path;
+    int age;
+    bool removed;
+  } cases[] = {
+      {first + "/.nvlzbuser.dat.EEEEEE", old, true},
+      {first + "/.nvlzbuser.dat.FFFFFF", young, false},
+      {second + "/.nvlrec_0.bin.GGGGGG", old, true},
+      {second + "/.nvlrec_0.bin.HHHHHH", young, false},
+      {unlisted + "/.nvlzbuser.dat.IIIIII", old, false},  // its folder is not given to the sweep
+  };
+  for (const auto& c : cases) MakeFile(c.path, c.age);
+  EXPECT_GE(RemoveLeftovers({first, second}), 2);
+  for (const auto& c : cases) EXPECT_EQ(Exists(c.path), !c.removed) << c.path;
+
+  // Only their age or their folder kept the others: old and in a given folder, they go too.
+  for (const auto& c : cases) {
+    if (!c.removed) MakeFile(c.path, old);
+  }
+  EXPECT_GE(RemoveLeftovers({first, second, unlisted}), 3);
+  for (const auto& c : cases) EXPECT_FALSE(Exists(c.path)) << c.path;
+}
+
 TEST_F(LeftoversTest, TemporaryFoldersAndStopEventsOfDeadProcessesGo) {
   const std::string tmp = Folder().TmpDir();
   const pid_t dead = DeadPid();
@@ -99,6 +133,12 @@
   const std::string foreign = tmp + "/zephon.AbCdEf";
   for (const auto& f : {deadFolder, liveFolder, foreign}) ASSERT_TRUE(zb::platform::MakeDirs(f + "/inner", 0700));
   MakeFile(deadFolder + "/inner/page.xml", 0);
+  // A link stays even under a dead process's name, and so does what it points to.
+  const std::string linked = Folder().Sub("linked");
+  const std::string deadLink = tmp + "/zephon." + std::to_string(dead) + ".LiNkEd";
+  ASSERT_TRUE(zb::platform::MakeDirs(linked));
+  MakeFile(linked + "/kept.txt", 0);
+  ASSERT_EQ(::symlink(linked.c_str(), deadLink.c_str()), 0);
   const std::string own = zb::platform::TempDir();  // this process's folder stays
   ASSERT_TRUE(Exists(own));
 
@@ -114,6 +154,12 @@
   ASSERT_NE(b, SEM_FAILED);
   sem_close(a);
   sem_close(b);
+  // Another program's semaphore stays, even when its name ends in the dead process's id.
+  const std::string otherEvent = std::string("/zbtest_other_node_") + hex;
+  sem_unlink(otherEvent.c_str());
+  sem_t* c = sem_open(otherEvent.c_str(), O_CREAT | O_EXCL, 0600, 0);
+  ASSERT_NE(c, SEM_FAILED);
+  sem_close(c);
 
   // Every start sweeps the machine's stop events: a server starting beside this test may remove
   // the dead process's event first, so only the folder in this test's own temporary tree is sure
@@ -125,6 +171,10 @@
   EXPECT_TRUE(Exists(own));
   EXPECT_FALSE(Exists("/dev/shm/sem." + deadEvent.substr(1)));
   EXPECT_TRUE(Exists("/dev/shm/sem." + liveEvent.substr(1)));
+  EXPECT_TRUE(Exists("/dev/shm/sem." + otherEvent.substr(1)));
+  EXPECT_TRUE(Exists(deadLink));
+  EXPECT_TRUE(Exists(linked + "/kept.txt"));
+  sem_unlink(otherEvent.c_str());
   sem_unlink(liveEvent.c_str());
 }
 
